The rental agreement states the rent, the payment cycle and a due day such as "15th of every 3 months", but it doesn't say on which dates rent is payable, how many payments the lease has or what they add up to. Landlord and tenant have to work that out themselves. The agreement should list each payment with its due date, period, months and amount, give the total, and state the number of payments in clause 3. A final period shorter than the payment cycle should be charged in proportion to its months. The list belongs before the closing statement, so that the signatures cover it.

Clause 3 currently describes the rent through a rule. It prints the amount, "Every 3 months" for a cycle of 3, and the result of dueDayText for the due day. None of these rows gives an actual payment date, the number of payments or the sum for the term. A reader has to combine the rule with the lease dates from another clause to find out what is owed and when.

The rule is also ambiguous at the edges. A lease that starts on 31 January with a cycle of 1 gets a due day of "31st of every 1 month", and nothing says what happens in February. A cycle of 5 in a twelve-month lease leaves 2 months over at the end, and the rows don't say whether those 2 months cost a full cycle's rent or only a part of it. A signed contract should settle both points.

Everything needed is already available where start, end, cycle and rent are computed, because end falls back to addMonths(start, 12) and cycleMonthsOf returns at least 1. So I derive the payments there, once, in rentInstalments. The clause row and the schedule then read from the same vector and can't disagree about how many payments there are.

The loop is driven by monthsBetween(start, end), and not by comparing each due date with end. Clause 2 prints its duration from that same function, so the months column of the schedule adds up to the duration stated there. Each payment covers the smaller of the cycle and the months still left. Because cycle is at least 1, the loop always ends.

Each period boundary is computed with addMonths from the lease start, not from the previous boundary. Chaining would lose the original day: 31 January plus one month is lowered to the end of February, and a further month counted from there would land on 28 March in a common year. Counting two months from 31 January gives 31 March. The due date of a payment is then simply the boundary where the previous period stopped.

The first due date is start itself and doesn't pass through addMonths. That matters in the Ethiopian calendar, where addMonths first moves a date in month 13 to day 1 of the next year, even for zero months. The first payment therefore always agrees with the commencement date. For such a start, the later dates follow addMonths and fall on day 1, although the due day row keeps the day of the start, so that rare case deserves a look when the output is checked.

The last period ends on end, and the others end on the next due date. I considered ending each period one day earlier, but with the default term the last one would then stop a day before the expiration date that the lease itself gives. Sharing the boundary date keeps the schedule in line with the lease dates. It also lets formatDateRange print the period in the active calendar, just as formatAppDate does for the due date.

For the amount I use rent * months / cycle. A full cycle gives the rent, and a shorter one gives its share. The alternative is to charge a full cycle for the remainder, but the ledger facts of this program already describe the rent to be collected as rent divided by cycle times duration, so charging in proportion keeps the two in agreement. Since this is a term of the contract and not a detail of layout, a sentence under the total says so whenever the last payment covers fewer months than the cycle.

Take a lease from 15 March 2025 without an end date, with a cycle of 3 and a rent of 3000 in ETB. Today clause 3 shows "3,000 Br", "Every 3 months" and "15th of every 3 months", and that is all. With the schedule, the due dates are 15 March, 15 June, 15 September and 15 December 2025, each for 3 months and 3,000 Br. The last period runs to 15 March 2026, the total is 12,000 Br, and clause 3 gives the number of payments as 4.

With a cycle of 5 and a rent of 5000 on the same dates, the present text says "Every 5 months" and leaves the remainder open. The new loop produces periods of 5, 5 and 2 months, due on 15 March 2025, 15 August 2025 and 15 January 2026. The last amount is 5000 * 2 / 5, printed as 2,000 Br, so the total is again 12,000 Br. The sentence about the reduced last payment appears because 2 is less than 5.

For the layout, instalmentTable builds a PdfTable with one header row. The renderer breaks a table between rows and repeats its header on each page, which matters because a long lease with monthly rent has many rows. The blocks of paymentSchedule go through section and add like those of the clauses, so the table should reach the body as a block of its own. The total goes into infoTable below it, which avoids a total row with empty cells.

I place the schedule after the clause loop and before the closing statement, so the parties sign below it. I don't make it a thirteenth clause, because it holds no new general terms and the existing clause numbers can then stay as they are. If monthsBetween gives zero, for instance when the end lies before the start, the vector is empty. The schedule is then left out, and clause 3 shows "N/A" for the number of payments.

Two limits follow from existing behaviour. An agreement without a rent price is already written with zero, so its schedule lists zero amounts on real dates, which is at least consistent with the rent row. ETB amounts print in whole units, so with a fractional rent the printed rows may not add up exactly to the printed total, because the total is summed before it is rounded. Some comments need attention as well: the file summary, the one that names rows 0 to 5 of the info table, since clause 3 now has a seventh row, and the one that lists which values vary between agreements.

A test should build the agreement for a cycle that divides the term and for one that doesn't, and look for the due dates, the reduced last amount and the total in the text. A start on 31 January should show 31 March after the February date. A contract whose end lies before its start should still produce a document, without the schedule. Any existing check of the page count would need another look, since the document gets longer; the signature of buildRentalAgreementPdf stays the same, so its callers need no change.

@@ -2,12 +2,14 @@
  * Builds a residential lease as a PDF from one contract, its rent terms and the names passed in.
  * The small helpers each return a block, such as a table, bullet or signature area, and
  * buildRentalAgreementPdf appends these to one body list in reading order: title, opening
- * paragraph, parties, twelve clauses, closing statement, signatures and witnesses. The dates, rent
- * and due day are worked out once at the start and reused, so the opening paragraph and the
- * clauses agree. Nothing is drawn until the finished list goes to renderPdfDocument, which also
- * calls back for the page footer.
+ * paragraph, parties, twelve clauses, schedule of rent payments, closing statement, signatures and
+ * witnesses. The dates, rent, due day and payments are worked out once at the start and reused, so
+ * the opening paragraph, the clauses and the schedule agree. Nothing is drawn until the finished
+ * list goes to renderPdfDocument, which also calls back for the page footer.
  */
 #include "features/reports/data/RentalAgreementPdf.h"
+
+#include <algorithm>
 
 #include "core/calendar/DateArithmetic.h"
 #include "core/calendar/DateDisplay.h"
@@ -47,7 +49,7 @@
 }
 
 // Two columns of caption and value: the captions get a fixed width of 140, so tables in different
-// clauses line up, and the values take the rest. Rows 0, 2, 4 are white and rows 1, 3, 5 tinted.
+// clauses line up, and the values take the rest. Rows with an even index are white, the others tinted.
 // The closing 0 says that there are no header rows.
 PdfBlock infoTable(const std::vector<std::pair<QString, QString>>& rows, const Styles& s) {
   std::vector<PdfTableRow> table;
@@ -82,6 +84,73 @@
   // The content was passed by value, so moving its blocks out leaves the caller's list intact.
   for (auto& block : content) out.push_back(std::move(block));
   return out;
+}
+
+// One rent payment of the lease: the day it falls due, the date up to which it pays, and the
+// months and amount of that period.
+struct Instalment {
+  DateTime due, until;
+  int months;
+  double amount;
+};
+
+// Splits the lease into payment cycles. The months come from monthsBetween, as the duration in
+// clause 2 does, so the periods add up to it. A last period shorter than the cycle is charged for
+// its months only: a rent of 5000 per 5 months gives 2000 for the last 2 months of a year.
+std::vector<Instalment> rentInstalments(const DateTime& start, const DateTime& end, int cycle, double rent) {
+  const int duration = monthsBetween(start, end);
+  std::vector<Instalment> out;
+  DateTime due = start;
+  for (int paid = 0; paid < duration; paid += cycle) {
+    const int months = std::min(cycle, duration - paid);
+    // Counted from the start of the lease each time: going on from the previous date would keep a
+    // day once lowered, so 31 January would lead to 28 March by way of February.
+    const DateTime until = paid + months < duration ? addMonths(start, paid + months) : end;
+    out.push_back({due, until, months, rent * months / cycle});
+    due = until;
+  }
+  return out;
+}
+
+// The closing 1 marks the first row as a header, which is repeated on every page the table spans.
+// The rows below it take the same two fills in turn as those of infoTable.
+PdfBlock instalmentTable(const std::vector<Instalment>& instalments, const QString& code, const Styles& s) {
+  const PdfTextStyle head = s.bodyBold.withColor(Qt::white).withSize(9);
+  const PdfTextStyle plain = s.body.withSize(9), strong = s.bodyBold.withSize(9);
+  std::vector<PdfTableRow> table;
+  table.push_back({{pdfHeaderCell("No.", head), pdfHeaderCell("Due Date", head), pdfHeaderCell("Period", head),
+                    pdfHeaderCell("Months", head), pdfHeaderCell("Amount", head)},
+                   kNavy});
+  for (size_t i = 0; i < instalments.size(); ++i) {
+    const Instalment& p = instalments[i];
+    table.push_back({{pdfTextCell(QString::number(i + 1), plain, PdfAlign::center),
+                      pdfTextCell(formatAppDate(p.due), strong), pdfTextCell(formatDateRange(p.due, p.until), plain),
+                      pdfTextCell(QString::number(p.months), plain, PdfAlign::center),
+                      pdfTextCell(formatPdfAmount(code, p.amount), strong, PdfAlign::right)},
+                     i % 2 == 0 ? QColor(Qt::white) : kRowAlt});
+  }
+  return std::make_shared<PdfTable>(
+      std::vector<PdfColumnWidth>{{true, 32}, {false, 2}, {false, 3}, {true, 55}, {false, 2}}, std::move(table),
+      pdfTableBorder(kLine, 0.5), 1);
+}
+
+// The content of the schedule section, for at least one payment. The table stays a block of its
+// own, not nested in a column, so that the renderer can break it between rows.
+std::vector<PdfBlock> paymentSchedule(const std::vector<Instalment>& instalments, int cycle, const QString& code,
+                                      const Styles& s) {
+  double total = 0;
+  for (const Instalment& p : instalments) total += p.amount;
+  std::vector<PdfBlock> content{
+      pdfText("The Tenant shall pay the rent on or before the due dates below, each payment covering the period beside it.",
+              s.body, PdfAlign::justify),
+      pdfGap(8), instalmentTable(instalments, code, s), pdfGap(8),
+      infoTable({{"Total for the Term:", formatPdfAmount(code, total)}}, s)};
+  if (instalments.back().months < cycle) {
+    content.push_back(pdfGap(8));
+    content.push_back(pdfText("The last payment covers fewer months than a full payment cycle and is reduced in proportion.",
+                              s.body.withItalic()));
+  }
+  return content;
 }
 
 // Start alignment keeps the badge at the left edge, at its own width, above the table.
@@ -156,6 +225,12 @@
   const int cycle = cycleMonthsOf(agreement);
   // An agreement without a rent price is written with an amount of zero.
   const double rent = agreement.rentPrice.value_or(0);
+  // Clause 3 gives the number of these payments and the schedule lists them. There are none when
+  // no month lies between start and end, as with an end date before the start.
+  const std::vector<Instalment> instalments = rentInstalments(start, end, cycle, rent);
+  QString paymentsText = QStringLiteral("N/A");
+  if (!instalments.empty())
+    paymentsText = QString::number(instalments.size()) + ", as listed in the Schedule of Rent Payments";
   // The rent falls due on the day of the month on which the lease starts, counted in the calendar
   // in use. Taking the Gregorian day while the Ethiopian calendar is on would give a due day that
   // disagrees with the start date printed beside it.
@@ -211,9 +286,9 @@
   PdfBoxStyle note{.fill = kNoteFill, .radius = 4, .padding = {8, 8, 8, 8}};
   pdfBoxBorder(note, kNoteLine, 1);
   // Titles carry their numbers as typed text, so inserting or moving a clause means renumbering
-  // the ones after it. The property text, dates, duration, rent, currency code, cycle and due day
-  // vary with the arguments; the other wording is the same for each agreement. With a cycle of 3
-  // the rent row reads "Rent per Cycle:" and the next one "Every 3 months".
+  // the ones after it. The property text, dates, duration, rent, currency code, cycle, due day and
+  // number of payments vary with the arguments; the other wording is the same for each agreement.
+  // With a cycle of 3 the rent row reads "Rent per Cycle:" and the next one "Every 3 months".
   const std::vector<std::pair<QString, std::vector<PdfBlock>>> clauses = {
       {"1. PROPERTY DESCRIPTION",
        {pdfText("The Landlord agrees to rent to the Tenant the following residential property:", s.body), pdfGap(8),
@@ -230,6 +305,7 @@
        {infoTable({{rentLabel, formatPdfAmount(code, rent)},
                    {"Payment Cycle:", "Every " + QString::number(cycle) + " month" + (cycle >= 2 ? "s" : "")},
                    {"Due Date:", dueDayText(day, cycle)},
+                   {"Number of Payments:", paymentsText},
                    {"Payment Method:", "Bank transfer, cash, or as mutually agreed"},
                    {"Late Fee:", formatPdfAmount(code, 0) + " after 5 days"},
                    {"Security Deposit:", formatPdfAmount(code, 0)}},
@@ -304,6 +380,12 @@
     if (i > 0) body.push_back(pdfGap(18));
     add(section(clauses[i].first, clauses[i].second, s));
   }
+  // The schedule stands ahead of the closing statement, so the signatures cover it. It carries no
+  // number, being a list that belongs to clause 3 and not a clause of its own.
+  if (!instalments.empty()) {
+    body.push_back(pdfGap(18));
+    add(section("SCHEDULE OF RENT PAYMENTS", paymentSchedule(instalments, cycle, code, s), s));
+  }
   body.push_back(pdfGap(30));
   // No fill is set here, unlike the opening box, so the closing statement stands out by its
   // thicker navy border and bold text.
